Positioning legs during a program run take their XY speed and acceleration from the X settings alone. Where Y is set slower than X, Y is driven past its configured rapid. Where Y is set faster, it crawls at X's rate. Z can also be carried too fast when a leg moves it together with X and Y, and the final Z move back to the start point uses X's acceleration. Each of X, Y and Z should stay within its own configured rapid speed and acceleration on these legs, feed moves included. Machines with equal X and Y settings should otherwise position as before.

The positioning code treats X and Y as if they shared one set of rapid settings. rapidToProgramPosition, originPattern, returnToStreamTarget and returnToStart all hand c.rapidAccel[0] and c.rapidSpeed[0] / 60 to the XY leg, and feedToProgramPosition hands over c.rapidAccel[0] with the programmed feed. The configuration holds a separate rapid speed and acceleration per axis, so Y's own entries have no say in these legs.

leg passes whatever acceleration and speed it receives straight to moveXYZAndWait. That call is documented as a straight line at the given feed, with the acceleration shared out by distance, so the two figures describe the path and not a single axis. How fast one axis really goes depends on its share of the leg, and only leg knows both ends of the line at the moment the move starts.

Take rapid speeds of 600 units per minute for X and 300 for Y, which are 10 and 5 units per second. A leg that moves only Y is sent at 10 today, twice what Y is set for. On a leg of 3 units in X and 4 in Y, the path is 5 long and Y gets four fifths of 10, which is 8 and still too fast. With the settings the other way round, a pure Y leg runs at 5 although Y may do 10.

Z has a related problem. The second leg of each sequence names x, y and z together, on the assumption that the first leg has already dealt with one part. leg calls checkInterrupt first, and the operator may have jogged the machine in that pause. The leg then becomes a real three-axis line. If it was planned as an XY leg, it carries Z at the XY rate, and if it was planned as a Z leg, it carries X and Y at Z's rate.

returnToStart has a plainer fault. Its Z leg combines c.rapidAccel[0] with c.rapidSpeed[2] / 60, so Z starts and stops with X's acceleration. The Z legs in the other sequences use entry 2 for both figures, so I take this for an index slip and use Z's acceleration here as well.

The limit belongs in leg, where the real start position is available after the pause. I compute each axis's distance there and hold the requested path figures to what the moving axes allow. An axis covering a distance d of a path of length L takes d/L of the path speed, so the path may run at the axis's rapid times L/d. The smallest such figure, or the requested one if that is lower, goes to the move. Acceleration follows the same rule.

The simpler alternative is to pass the lower of the X and Y settings from every caller. That would slow pure X moves on a machine whose Y is slow, and it would do nothing for a Z jogged during a pause. Taking the plain minimum over all axes that move has a worse flaw: a Z that differs from its target by a rounding remainder would pull a long XY leg down to Z's speed. With the share in the formula, a tiny distance yields a huge allowance and has no influence.

Because leg now holds every axis to its own figure, the XY callers can ask for the higher of the X and Y settings. In the first example, the pure Y leg now runs at 5. The leg of 3 by 4 gets 10 times 5/3 from X and 5 times 5/4 from Y, so it runs at 6.25, with Y at exactly 5 and X at 3.75. With the settings swapped, a pure Y leg runs at 10 and a pure X leg stays at 5.

For the pause case, let Z's rapid be 2 units per second and let the operator leave the axes so that an XY leg asked at 10 has 30 units of X and 40 of Z to cover. Today Z goes at 8. The new limit is 2 times 50/40, so the path runs at 2.5 and Z at 2.

With equal X and Y settings, the figure asked for is the same as before. The ratio L/d is never below one, so a leg that moves only X and Y is not held below that figure. I multiply the rapid by the ratio instead of multiplying by the length and then dividing, because on a single-axis leg the ratio is one and the setting comes through without a rounding error. I also do not raise diagonals to the highest speed the axes could bear, since that would speed up such machines as well.

Feed moves go through the same limit. Z is already capped there by zSpeed, and X and Y have no cap at all, so a feed above their rapid is sent as it stands. I drop zSpeed and pass vel for both legs, and leg then limits whichever axes move. The one numeric difference is that Z's quotient is now taken in float, as the rapid legs already take it, instead of double.

Two cases need care. An absent axis has scale zero and may still be given a target, so its distance stays at zero and it neither limits the leg nor lengthens the path in the calculation. A rapid setting of zero cannot serve as a limit, because it would stop the leg altogether, so only a positive setting limits. For Z on a feed move this means an unset rapid now lets vel through, where zSpeed would have come out as zero.

An axis given as kHere takes its present position as its target, so its distance is zero and the chip is read once for it, as today. An axis with a target now costs one extra position read per leg, which is small beside the move itself. In returnToStreamTarget I replace the explicit desiredPosition arguments with kHere. They mean the same place, and this avoids reading those axes twice. The order of the legs and the handling of a failed move stay as they are.

Tests should use different X, Y and Z settings and look at the path speed and acceleration that reach the move. I would pin a pure Y leg with Y slower and with Y faster, the leg of 3 by 4, a feed above Y's rapid, and a jog between two legs that leaves Z away from its target. One case with equal X and Y settings should show the old figures, and one with returnZToStart should show Z's own acceleration. A leg of no length must still pass through without a division by zero, and skipping axes with zero distance ensures that.

@@ -1,11 +1,54 @@
 // The run loop's positioning moves: each leg one straight move in machine coordinates, checked
 // for the operator's interrupt first and skipped once the run is stopped.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "execution/program_run.h"
 
 namespace vantor {
+
+namespace {
+
+// What a straight leg is driven with, along its path: units per second squared, units per second.
+struct PathRates {
+    double acceleration = 0;
+    double speed = 0;
+};
+
+// The rapid settings of one axis.
+PathRates rapidOfAxis(const MachineConfig& c, std::size_t axis) {
+    return {c.rapidAccel[axis], c.rapidSpeed[axis] / 60};
+}
+
+// What a rapid leg across X and Y asks for: the higher settings of the two. The leg itself holds
+// each axis to its own (withinAxisRapids), so the slower one is never driven at the other's.
+PathRates rapidAcrossXY(const MachineConfig& c) {
+    const PathRates x = rapidOfAxis(c, 0);
+    const PathRates y = rapidOfAxis(c, 1);
+    return {std::max(x.acceleration, y.acceleration), std::max(x.speed, y.speed)};
+}
+
+// `asked`, lowered until no axis of a leg over `distance` (X, Y, Z) exceeds its rapid settings.
+// An axis takes the part of the path's rates that its distance has in the path's length; a
+// rounding remainder on an axis therefore limits nothing. A setting of 0 is no limit.
+PathRates withinAxisRapids(const MachineConfig& c, PathRates asked,
+                           const std::array<double, 3>& distance) {
+    const double length = std::hypot(distance[0], distance[1], distance[2]);
+    PathRates held = asked;
+    for (std::size_t axis = 0; axis < distance.size(); ++axis) {
+        const double travel = std::fabs(distance[axis]);
+        if (travel == 0) continue;
+        const double pathPerTravel = length / travel;
+        const PathRates rapid = rapidOfAxis(c, axis);
+        if (rapid.acceleration > 0)
+            held.acceleration = std::min(held.acceleration, rapid.acceleration * pathPerTravel);
+        if (rapid.speed > 0) held.speed = std::min(held.speed, rapid.speed * pathPerTravel);
+    }
+    return held;
+}
+
+}  // namespace
 
 std::int32_t ProgramRun::machineCounts(int axis, double programPosition) const {
     const auto a = static_cast<std::size_t>(axis);
@@ -39,12 +82,25 @@
                      std::optional<double> y, std::optional<double> z, bool checked) {
     if (checked) checkInterrupt();
     if (legSkipped()) return;
-    const auto here = [this](std::optional<double> target, int axis) {
-        return target ? *target : env_.chips.desiredPosition(axis);
-    };
+    const std::array<std::optional<double>, 3> asked{x, y, z};
+    std::array<double, 3> target{};
+    // From where the axes are now: a pause before this leg may have left any of them elsewhere
+    // than the sequence planned. An absent axis travels nowhere.
+    std::array<double, 3> distance{};
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto a = static_cast<std::size_t>(axis);
+        if (!asked[a]) {
+            target[a] = env_.chips.desiredPosition(axis);
+            continue;
+        }
+        target[a] = *asked[a];
+        if (env_.axisPresent(axis)) distance[a] = target[a] - env_.chips.desiredPosition(axis);
+    }
+    const PathRates rates = withinAxisRapids(env_.config(), {acceleration, speed}, distance);
     // A leg stopped by the operator or a fault ends the sequence it belongs to: the next leg
     // would start from somewhere the sequence did not plan (Z still down, an axis short).
-    if (!env_.motion.moveXYZAndWait(acceleration, speed, here(x, 0), here(y, 1), here(z, 2)))
+    if (!env_.motion.moveXYZAndWait(rates.acceleration, rates.speed, target[0], target[1],
+                                    target[2]))
         env_.run.stopRequested = true;
 }
 
@@ -62,16 +118,16 @@
     const double x = machineUnits(0, programPosition_[0]);
     const double y = machineUnits(1, programPosition_[1]);
     const double z = machineUnits(2, programPosition_[2]);
-    const double xyRapid = c.rapidSpeed[0] / 60;
-    const double zRapid = c.rapidSpeed[2] / 60;
     // The order of the legs follows where Z is after a pause at this point, not before it.
     checkInterrupt();
+    const PathRates xyRapid = rapidAcrossXY(c);
+    const PathRates zRapid = rapidOfAxis(c, 2);
     if (z >= env_.chips.desiredPosition(2)) {
-        leg(c.rapidAccel[2], zRapid, kHere, kHere, z);
-        leg(c.rapidAccel[0], xyRapid, x, y, z);
-    } else {
-        leg(c.rapidAccel[0], xyRapid, x, y, kHere);
-        leg(c.rapidAccel[2], zRapid, x, y, z);
+        leg(zRapid.acceleration, zRapid.speed, kHere, kHere, z);
+        leg(xyRapid.acceleration, xyRapid.speed, x, y, z);
+    } else {
+        leg(xyRapid.acceleration, xyRapid.speed, x, y, kHere);
+        leg(zRapid.acceleration, zRapid.speed, x, y, z);
     }
     legA(machineUnits(3, programPosition_[3]));
 }
@@ -81,15 +137,17 @@
     const double x = machineUnits(0, programPosition_[0]);
     const double y = machineUnits(1, programPosition_[1]);
     const double z = machineUnits(2, programPosition_[2]);
-    const double zSpeed = std::min(vel, static_cast<double>(c.rapidSpeed[2]) / 60);
     // The order of the legs follows where Z is after a pause at this point, not before it.
     checkInterrupt();
+    // Each leg asks for the programmed feed; leg() lowers it where an axis' rapid is slower.
+    const double xyAcceleration = rapidAcrossXY(c).acceleration;
+    const double zAcceleration = rapidOfAxis(c, 2).acceleration;
     if (z > env_.chips.desiredPosition(2)) {
-        leg(c.rapidAccel[2], zSpeed, kHere, kHere, z);
-        leg(c.rapidAccel[0], vel, x, y, z);
-    } else {
-        leg(c.rapidAccel[0], vel, x, y, kHere);
-        leg(c.rapidAccel[2], zSpeed, x, y, z);
+        leg(zAcceleration, vel, kHere, kHere, z);
+        leg(xyAcceleration, vel, x, y, z);
+    } else {
+        leg(xyAcceleration, vel, x, y, kHere);
+        leg(zAcceleration, vel, x, y, z);
     }
     legA(machineUnits(3, programPosition_[3]));
 }
@@ -101,12 +159,14 @@
     const double z = machineUnits(2, 0);
     // The order of the legs follows where Z is after a pause at this point, not before it.
     checkInterrupt();
+    const PathRates xyRapid = rapidAcrossXY(c);
+    const PathRates zRapid = rapidOfAxis(c, 2);
     if (env_.chips.desiredPosition(2) > z) {
-        leg(c.rapidAccel[0], c.rapidSpeed[0] / 60, x, y, kHere);
-        leg(c.rapidAccel[2], c.rapidSpeed[2] / 60, x, y, z);
-    } else {
-        leg(c.rapidAccel[2], c.rapidSpeed[2] / 60, kHere, kHere, z);
-        leg(c.rapidAccel[0], c.rapidSpeed[0] / 60, x, y, z);
+        leg(xyRapid.acceleration, xyRapid.speed, x, y, kHere);
+        leg(zRapid.acceleration, zRapid.speed, x, y, z);
+    } else {
+        leg(zRapid.acceleration, zRapid.speed, kHere, kHere, z);
+        leg(xyRapid.acceleration, xyRapid.speed, x, y, z);
     }
     legA(machineUnits(3, 0));
 }
@@ -119,19 +179,18 @@
     };
     const double x = unitsOf(0);
     const double y = unitsOf(1);
-    const double xyRapid = c.rapidSpeed[0] / 60;
-    const double zRapid = c.rapidSpeed[2] / 60;
+    const PathRates xyRapid = rapidAcrossXY(c);
+    const PathRates zRapid = rapidOfAxis(c, 2);
     if (!env_.axisPresent(2)) {
-        leg(c.rapidAccel[0], xyRapid, x, y, 0, false);
+        leg(xyRapid.acceleration, xyRapid.speed, x, y, 0, false);
     } else {
         const double z = unitsOf(2);
         if (env_.chips.desiredPosition(2) < z) {
-            leg(c.rapidAccel[2], zRapid, env_.chips.desiredPosition(0),
-                env_.chips.desiredPosition(1), z, false);
-            leg(c.rapidAccel[0], xyRapid, x, y, z, false);
+            leg(zRapid.acceleration, zRapid.speed, kHere, kHere, z, false);
+            leg(xyRapid.acceleration, xyRapid.speed, x, y, z, false);
         } else {
-            leg(c.rapidAccel[0], xyRapid, x, y, env_.chips.desiredPosition(2), false);
-            leg(c.rapidAccel[2], zRapid, x, y, z, false);
+            leg(xyRapid.acceleration, xyRapid.speed, x, y, kHere, false);
+            leg(zRapid.acceleration, zRapid.speed, x, y, z, false);
         }
     }
     legA(unitsOf(3), false);
@@ -167,9 +226,11 @@
         checkInterrupt();
         if (!env_.run.stopRequested) raiseZ(false);
     }
-    leg(c.rapidAccel[0], c.rapidSpeed[0] / 60, startPosition_[0], startPosition_[1], kHere);
+    const PathRates xyRapid = rapidAcrossXY(c);
+    const PathRates zRapid = rapidOfAxis(c, 2);
+    leg(xyRapid.acceleration, xyRapid.speed, startPosition_[0], startPosition_[1], kHere);
     if (c.returnZToStart)
-        leg(c.rapidAccel[0], c.rapidSpeed[2] / 60, startPosition_[0], startPosition_[1],
+        leg(zRapid.acceleration, zRapid.speed, startPosition_[0], startPosition_[1],
             startPosition_[2]);
     legA(startPosition_[3]);
     env_.motion.stopCheckDuringMove = false;
